The download progress tests hold a package whose length the host announces to strict rules: the received count only grows up to the package size, and reports come at a readable pace. When no length is announced, the test only looks at the null total and the last report. A count that jumps back, or a flood of reports, would go unnoticed there, although a bare count is all a user sees in that case. Please hold downloads without an announced length to the same growth and pace rules, and check that such an install still goes on to its usual refusal afterwards.

The test for an announced length walks through every download-progress report. It requires total to equal package.size(), requires received never to fall below the previous value, and requires received never to exceed the package size. It then counts, for each report, how many reports fall within one second of it, and accepts at most 12. Together these checks say what a usable progress display needs.

WithoutAnAnnouncedLengthTheTotalIsNull is much weaker. It requires at least one report, a null total in each report, and a last payload that holds the full size with a null total. The values of received between the first and the last report are not looked at, and neither is the time at which any report arrived. The install's output is passed straight to of_event, so the other lines of the run are dropped before anything can be said about them.

This gap matters because the case without a length is the one where received carries all the information. With a total, a display can show a fraction; without one, it can only show the count. The program probably also takes a slightly different path when the length is unknown, so the checks on the announced case do not necessarily cover this one.

Take a package of 1000 bytes whose reports carry received values of 0, 600, 400 and 1000, all with a null total. Under the present lines this passes: each total is null and the last payload is the whole package. Under the new lines the third report is compared with 600, the value before it, and ASSERT_GE fails because 400 is smaller. The failure message includes that payload, so the offending report is easy to find.

Now take a download without a length that reports every 20 milliseconds for one second, with a count that grows correctly to the end. The present test accepts this too, because it never reads the arrival times. With the window count applied, the window that starts at the first report holds 50 reports, counting those at 0, 20 and so on up to 980 milliseconds. That is well above 12, so the check fails and names report 0 as the start of the crowded second.

I could copy the two loops into the second test, but then the bound of 12 and the meaning of growth would exist twice and could drift apart. I prefer to move them into two helpers that both tests call. expect_growing_to takes the reports, the package size and the expected total, and it also checks the last payload. expect_readable_pace takes only the reports, because the pace has nothing to do with the length. For the announced case the conditions and the bound stay exactly as they are.

Passing the expected total as a Json value lets one comparison serve both cases. The announced case passes the package size, and the other passes Json(), which is null. Comparing p["total"] with a null Json is the same condition as the present is_null() check. The last payload can be built from the same two arguments, so the helper needs no flag that says which case it is in.

Moving ASSERT_ macros into a function changes what they stop. A fatal failure inside a helper returns from the helper only, and the test body would carry on. In the announced case a bad report ends the test today, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper also reads downloads.back(), so it must not be given an empty list; ASSERT_GE(downloads.size(), 2u) and ASSERT_FALSE(downloads.empty()) guard the two callers.

Some checks should stay with the announced case alone. The duration of at least 1500 milliseconds and the minimum of 6 reports depend on a location that paces the body, and I do not know from the test that the other location does so. The first report having received equal to 0 is likewise required only in the announced case today, and I leave it that way. The upper bound on the pace is different: it is safe for a fast download as well, since a short transfer simply produces few reports.

Keeping all lines of the run in the second test lets me check what comes after the download. Where a brand has a next_stage, its line must come later than the last download report. If that line is missing, position_of returns -1, which can never be greater than the position of a report that exists, so the comparison fails as it should. The is_null() guard skips a brand that has no such stage.

I ask only that the stage comes later, not that it is the very next line. When the end of the body is not known in advance, the program may well report the full count once when the bytes are in and again when the transfer closes. position_of probably finds the first of two equal lines, so a strict distance of one could fail for a harmless repeat. The run should then end with the E_BAD_IP error, because the install is probably set up with an address that is refused once the package is in hand.

The test should pin down, for both brands, a null total throughout, a count that never falls or passes the package size, a full final count, at most 12 reports in any second, and the usual refusal at the end. I expect the program to limit its reports by time and not by the known length, but that is an inference, so the second test needs to be run to confirm it. The comment at the top of the test should also say that the rules apply whether or not the host announces a length.

@@ -1,6 +1,6 @@
 // How far a package download is, as zelq-headless reports it while an install of either brand
 // downloads from a real nginx at a home line's pace: the pace of the reports, their values, and
-// the last one holding the whole package.
+// the last one holding the whole package, whether or not the host announces its length.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
   return -1;
 }
 
+// The values of one download's reports (at least one): `total` in each of them (the announced
+// length, or null without one), and a count that only grows up to `size`, the whole package,
+// which the last report holds.
+void expect_growing_to(const std::vector<TimedEvent>& downloads, std::size_t size,
+                       const Json& total) {
+  std::size_t previous = 0;
+  for (const auto& d : downloads) {
+    const Json& p = d.line["payload"];
+    ASSERT_EQ(p["total"], total) << p;
+    ASSERT_GE(p["received"].get<std::size_t>(), previous) << p;
+    previous = p["received"];
+    ASSERT_LE(previous, size) << p;
+  }
+  EXPECT_EQ(downloads.back().line["payload"], (Json{{"received", size}, {"total", total}}));
+}
+
+// Never more than about ten reports a second: in any second, at most ten, one at its edge and
+// the final one.
+void expect_readable_pace(const std::vector<TimedEvent>& downloads) {
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    std::size_t in_a_second = 0;
+    for (std::size_t j = i; j < downloads.size(); ++j)
+      if (downloads[j].at - downloads[i].at < std::chrono::seconds(1)) ++in_a_second;
+    EXPECT_LE(in_a_second, 12u) << "from report " << i << " of " << downloads.size();
+  }
+}
+
 class DownloadProgressTest : public ::testing::Test {
  protected:
   test::LgTestbed bed;
@@ -114,29 +141,14 @@
     ASSERT_GE(downloads.size(), 2u);
 
     // Every report: the announced length, and a count that only grows up to it.
-    std::size_t previous = 0;
-    for (const auto& d : downloads) {
-      const Json& p = d.line["payload"];
-      ASSERT_EQ(p["total"], package.size()) << p;
-      ASSERT_GE(p["received"].get<std::size_t>(), previous) << p;
-      previous = p["received"];
-      ASSERT_LE(previous, package.size()) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_growing_to(downloads, package.size(), Json(package.size())));
     EXPECT_EQ(downloads.front().line["payload"]["received"], 0) << "shown as soon as it begins";
-    EXPECT_EQ(downloads.back().line["payload"],
-              (Json{{"received", package.size()}, {"total", package.size()}}));
 
-    // A few seconds of download are reported as they go, never more than about ten times a
-    // second: in any second, at most ten, one at its edge and the final one.
+    // A few seconds of download are reported as they go, and not too often.
     const auto took = downloads.back().at - downloads.front().at;
     EXPECT_GE(took, std::chrono::milliseconds(1500)) << "the location paces the body";
     EXPECT_GE(downloads.size(), 6u);
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-      std::size_t in_a_second = 0;
-      for (std::size_t j = i; j < downloads.size(); ++j)
-        if (downloads[j].at - downloads[i].at < std::chrono::seconds(1)) ++in_a_second;
-      EXPECT_LE(in_a_second, 12u) << "from report " << i << " of " << downloads.size();
-    }
+    expect_readable_pace(downloads);
 
     // Inside the Downloading stage: after it began, before whatever follows it.
     const auto first = position_of(lines, downloads.front().line);
@@ -154,11 +166,19 @@
   publish("/unsized/zelq-7.0.pkg");
   for (const Brand& brand : brands) {
     SCOPED_TRACE(brand.name);
-    const auto downloads = of_event(install(brand.name), "download-progress");
+    const auto lines = install(brand.name);
+    const auto downloads = of_event(lines, "download-progress");
     ASSERT_FALSE(downloads.empty());
-    for (const auto& d : downloads) EXPECT_TRUE(d.line["payload"]["total"].is_null()) << d.line;
-    EXPECT_EQ(downloads.back().line["payload"],
-              (Json{{"received", package.size()}, {"total", nullptr}}));
+
+    // The count is all there is to show: it grows and is paced as with an announced length.
+    ASSERT_NO_FATAL_FAILURE(expect_growing_to(downloads, package.size(), Json()));
+    expect_readable_pace(downloads);
+
+    // The install goes on from there to the refused address.
+    if (!brand.next_stage.is_null()) {
+      EXPECT_GT(position_of(lines, brand.next_stage), position_of(lines, downloads.back().line));
+    }
+    EXPECT_EQ(lines.back().line["err"], "E_BAD_IP");
   }
 }
 
